The print button's menu in the plain report viewer is one flat list, so a window that offers several kinds of report cannot set them apart. An item named "-" only produces one more clickable entry that goes to the run callback. Let an item with that name act as a separator, with its display name, if given, as the heading of the group below it. A separator must not be runnable and must not be put to the item popup callback. It should not show when its group has no visible entry. Other items keep their positions.

BuildMenu clears popup_ and gives every element of Items the same treatment: an action with DisplayName as its text, or Name when DisplayName is empty, and a triggered connection that calls RunItem with the position. Nothing in that loop can express a boundary between groups. A window that adds an item named "-" gets a clickable entry, and choosing it reaches OnRun as if it were a report.

The public item type has Name, DisplayName and PopupAllowed, and I want to leave it alone, because the need can be met with those fields. The name "-" is a common menu convention for a separator and makes a poor name for a report, so I can give it that meaning. DisplayName then has an obvious use as the heading. InsertItem already accepts both strings, so windows need no new call. The test for the name belongs in one helper in reportviewer_cpp, because building, running and the popup pass must agree on what a separator is.

For the action itself I choose QMenu::addSection over addSeparator. It produces a separator action that can carry text, and with an empty DisplayName it amounts to a plain separator. Some styles do not draw section text and show only a line. That is acceptable, since the grouping survives even where the heading does not.

Visibility needs more care. OnItemPopup can refuse every report of a group, and a heading over nothing would look broken. QMenu collapses redundant plain separators by default, but it does not do this for sections with text in a style that draws them. I therefore create each separator hidden and remember it as waiting. The first allowed item after it makes it visible. If another separator or the end of Items comes first, it stays hidden. If the separator's own PopupAllowed is false, it never waits, so the flag keeps its usual meaning.

Take three items: "list" shown as "Whole list", "-" shown as "Marked rows", and "marked" shown as "Print marked". Today the menu has three clickable entries, and choosing "Marked rows" calls OnRun with Index 1. With the new behaviour "Marked rows" is a heading without a triggered connection, and "Print marked" still calls RunItem(2). If OnItemPopup refuses index 2, today's menu still shows "Marked rows" as an entry, while the new one shows "Whole list" alone.

Positions must not shift. The triggered lambda captures the index into Items, and callers also run items by position, as the list tests do with RunItem(1) and RunItem(0). So a separator keeps its place in Items and in the loop counter, and it also keeps an action in the menu, hidden or not. Dropping separators from the numbering would make the index passed to OnRun disagree with the list the window filled.

Two other functions have to follow. RunItem can be called directly, so it returns before OnRun when the index points at a separator. I check the range only to read Items safely: an index outside it still reaches OnRun as it does now, because tightening that is a different question. MenuPopup currently asks OnItemPopup about every position and stores the answer. For a separator I skip both steps, since the callback decides about reports and the group's entries already decide whether the separator shows. The consequence is that PopupAllowed on a separator is no longer reset to true at each popup, so a window that clears it keeps the separator hidden until it sets it again.

A test should pin down that the separator action reports isSeparator() and carries the heading, that it is hidden when all items of its group are refused, and that it returns when one is allowed again. It should also check that OnItemPopup never receives a separator's index, that RunItem on a separator leaves OnRun uncalled, and that the item after it still runs with its own index. A viewer supplied through SetReportViewerFactory that fills its menu itself probably does not pass through this loop, so whether it should honour "-" as well still has to be checked.

@@ -2,6 +2,9 @@
  * Offers a list of report items as a popup menu and passes the chosen one to a callback. MenuPopup
  * settles which items are allowed before BuildMenu turns Items into actions; a triggered action
  * goes through RunItem to OnRun. PopupMenu refills a menu marked out of date when it is read.
+ *
+ * An item named "-" is a separator: it opens a group of the items after it, with its DisplayName
+ * (may be empty) as the heading. It counts as a position in Items but is never run.
  */
 #include "orv_lib/proto/ui/panels/reportviewer.h"
 
@@ -16,6 +19,12 @@
 {
     static TReportViewerFactory f;
     return f;
+}
+
+// The one test of the "-" convention; the display name plays no part in it.
+bool isSeparator(const TReportViewerItem &item)
+{
+    return item.Name == QLatin1String("-");
 }
 
 } // namespace reportviewer_cpp
@@ -59,9 +68,23 @@
 void TReportViewer::BuildMenu()
 {
     popup_->clear();
+    // The separator whose group has shown no entry yet. It stays hidden when the next separator
+    // or the end of Items comes first, so that no heading stands over an empty group.
+    QAction *waiting = nullptr;
     for (int i = 0; i < Items.size(); ++i) {
+        if (reportviewer_cpp::isSeparator(Items[i])) {
+            // Nothing is connected to it; the positions of the items after it do not shift.
+            QAction *separator = popup_->addSection(Items[i].DisplayName);
+            separator->setVisible(false);
+            waiting = Items[i].PopupAllowed ? separator : nullptr;
+            continue;
+        }
         QAction *a = popup_->addAction(Items[i].DisplayName.isEmpty() ? Items[i].Name : Items[i].DisplayName);
         a->setVisible(Items[i].PopupAllowed);
+        if (waiting && Items[i].PopupAllowed) {
+            waiting->setVisible(true);
+            waiting = nullptr;
+        }
         // The position is captured by value, so after Items is reordered the entries match it
         // again only once BuildMenu has run.
         connect(a, &QAction::triggered, this, [this, i] { RunItem(i); });
@@ -78,6 +101,9 @@
 
 void TReportViewer::RunItem(int Index)
 {
+    // The range is checked only to read Items: other indices go on to OnRun.
+    if (Index >= 0 && Index < Items.size() && reportviewer_cpp::isSeparator(Items[Index]))
+        return;
     bool handled = false;
     if (OnRun)
         OnRun(this, Index, handled);
@@ -86,6 +112,9 @@
 void TReportViewer::MenuPopup()
 {
     for (int i = 0; i < Items.size(); ++i) {
+        // A separator is no report to ask about: BuildMenu shows it by the entries of its group.
+        if (reportviewer_cpp::isSeparator(Items[i]))
+            continue;
         // An item stays visible unless OnItemPopup refuses it; the answer must be stored before
         // BuildMenu reads it.
         bool allow = true;
